A slip in the task tables behind the shipped estimates goes unnoticed today. An hourly rate number that does not exist makes the labour free, and a label can disagree with the place its key gives the task in the tree. The archive is still written, so the mistake reaches whoever opens it.

Such tables should be refused before the output folder or an existing archive is touched. The error should name the task and say what is wrong: its key, label, order, parent, supply kind or rate. Archives made from the present tables must stay as they are.

The tables are typed by hand, and they hold several facts that have to agree with one another. A task carries both a 16-character key and a label, and the comment on the structure states the relation: 0102010000000000 is the first task of chapter 02 under the root 01, and its label is 2.1. A line names its rate and its supply kind by number. The compiler sees only strings and integers, so it cannot tell a wrong one from a right one.

The clearest symptom is in RateOf. Its own comment says that an unknown kind gives 0, so the labour costs nothing and no error is raised. A line of 1.5 hours with timeKind 3, while Rates stops at 2, therefore has labour of 1.5 times 0, which is 0. The estimate still looks complete, and only someone who knows the expected price would spot it.

WriteEstimateArchive does not help either. It begins with the QFileInfo and creates the folder with mkpath, and at no point there does it look at the tables. The header says that an existing archive is replaced, so a bad table costs the good archive as well. The check therefore belongs at the very top of this function, which is the common path of WriteShippedEstimate and WriteLargeSample.

I want the failure to be an exception and not a false return. False means that the archive could not be made, which covers things like a folder that cannot be created, and it carries no explanation. A table mistake is a programming error, so std::logic_error suits it, and the message can carry the task's key and the reason. The callers I know of only test the boolean, so with sound tables they get what they get now.

I considered making RateOf itself throw. That would catch an unknown rate, but it runs while minute lines are being written, when a database file already exists and a transaction is probably open. It would also say nothing about keys, labels or supply kinds. One pass over the whole table beforehand, in CheckTasks, is simpler and leaves nothing to clean up.

Another way would be to drop the label from the tables and compute it from the key. That removes one redundancy, but it touches each row and makes the tables harder to read, since 2.1 is what a person looks for. Keeping the label and comparing it with the one computed by LabelOfKey gives the same safety, and the label also guards against a mistyped key.

LabelOfKey reads the pairs in base 16. The generated tree writes its pairs as two capital hexadecimal digits, so that chapter 50 is 32, and the tables should follow the same rule. For 0102010000000000 the pairs after the root are 02, 01 and then zeros, which gives 2.1. If the table said 2.2 instead, the error would state that the key asks for label "2.1". The root has no pairs after 01, so its expected label is empty.

The function returns no label when the key is malformed: a length other than 16, a start other than 01, a pair that is no number, or a used pair after a zero one. The key 0100010000000000 is an example of the last case, because it skips a level. A key typed one zero short has 15 characters and is refused too, whereas by eye it is nearly impossible to notice.

Order and parentage are checked next. Each key must be greater than the one before it as text, which also refuses a duplicate. The key above a task is its own key without the last used pair, filled with zeros again: for label 2.1 that is the first four characters, 0102, giving 0102000000000000. That key must be in the table, and its task must have no lines, because a task with lines is not a chapter.

I do not need a separate rule that the root comes first. Any other task needs its parent, the chain of parents ends at the root, and the root's key is the smallest possible one. The ascending order then puts it at the front. Searching the whole table for the parent is also safe, since a parent placed after its child fails the order test when the loop reaches it.

For the lines, supply kind 0 stays valid because it marks a labour line only. Any other number must be a row of Kinds. The rate is required only when the line has hours, since a supply without fitting time costs no labour whatever its timeKind. RateOf keeps returning 0 for that harmless case, but its comment has to change, because an unknown kind on a line with hours no longer gets that far.

Filling a key with zeros is now needed in two places, so I move it into FilledKey and let the key lambda in WriteTasks call it. The lambda appends sixteen zeros and cuts to 16 characters; leftJustified with truncation gives the same string. Lot 1, chapter 2 still gives 0101020000000000, and empty pairs still give 0100000000000000.

The remaining risk is that the check refuses a table that ships today. The free lines are easy to read against Rates and Kinds, but the article lines take their numbers from the article list. Those are probably all within range, since the supply kinds are meant to match, yet this still has to be checked by building both shipped estimates once. The tests that already write the sample, the model and the large samples exercise exactly that.

Those tests should go on passing unchanged, and that pins down the main promise: sound tables produce the same archives. The refusals cannot be reached from outside, because the tables and CheckTasks are in an unnamed namespace and the public functions take no table. I would try them by hand, by giving a line timeKind 3 or a task the wrong label. In each case I would confirm that the message names the task and that an archive already at the target path is still there.

@@ -5,7 +5,8 @@
  * window if asked, and packs it. WriteTasks drives WriteTask, which calls WriteMinute for tasks
  * with lines and stores the cost it returns. Sample lines are looked up by reference in the
  * article list of SampleArticleBase.cpp. Lines name their rate and supply kind by number, so those
- * numbers must match Rates and Kinds.
+ * numbers must match Rates and Kinds. CheckTasks refuses a table that breaks this or whose keys,
+ * labels and order do not make one tree, before WriteEstimateArchive touches any file.
  */
 #include "mainwindow/SampleEstimates.h"
 
@@ -30,8 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +77,7 @@
 
 // `key` places the task in the tree: 16 characters, two per level, filled with zeros.
 // 0102010000000000 is the first task of chapter 02 under the root 01, and its label is 2.1.
+// A table lists its tasks in the order of their keys, each under a chapter of the same table.
 struct Task {
     const char* key;
     const char* label;
@@ -203,7 +208,8 @@
     return tasks;
 }
 
-// An unknown kind gives 0, so its labour costs nothing and no error is raised.
+// An unknown kind gives 0. Only a line without hours can still name one here, as CheckTasks refuses
+// it on any other, so no labour is lost.
 double RateOf(int kind)
 {
     for (const Rate& rate : Rates)
@@ -255,6 +261,86 @@
                     startup::Text(word::FirstFirmVariableText + i),
                     QStringLiteral("ValueENV%1").arg(i, 2, 10, QLatin1Char('0')),
                     QString::fromUtf8(values[size_t(i)])});
+}
+
+constexpr int KeyLength = 16;
+
+// `start`, made of whole pairs, filled with zeros to the length of a key.
+QString FilledKey(const QString& start)
+{
+    return start.leftJustified(KeyLength, QLatin1Char('0'), true);
+}
+
+// The label that belongs to `key`: the numbers of the pairs after the root's 01, joined by dots,
+// and empty for the root. None when the key is malformed.
+std::optional<QString> LabelOfKey(const QString& key)
+{
+    if (key.size() != KeyLength || !key.startsWith(QLatin1String("01")))
+        return std::nullopt;
+    QStringList numbers;
+    bool filling = false; // a zero pair was met: only zeros may follow
+    for (int at = 2; at < KeyLength; at += 2) {
+        // Hexadecimal, as WriteTasks writes the pairs of a generated tree.
+        bool isNumber = false;
+        const int number = key.mid(at, 2).toInt(&isNumber, 16);
+        if (!isNumber || (filling && number != 0))
+            return std::nullopt;
+        if (number == 0)
+            filling = true;
+        else
+            numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Whether Rates or Kinds has a row of this number.
+template <class Row>
+bool HasRow(const std::vector<Row>& rows, int number)
+{
+    return std::any_of(rows.begin(), rows.end(), [number](const Row& row) { return row.line == number; });
+}
+
+[[noreturn]] void RefuseTask(const Task& task, const std::string& mistake)
+{
+    throw std::logic_error(std::string("sample task ") + task.key + ": " + mistake);
+}
+
+// Throws at the first mistake in a task table. Like a missing article it is no dao::Error, so it
+// passes out to the caller of the public functions.
+void CheckTasks(const std::vector<Task>& tasks)
+{
+    QString previous;
+    for (const Task& task : tasks) {
+        const QString key = QString::fromLatin1(task.key);
+        const std::optional<QString> label = LabelOfKey(key);
+        if (!label)
+            RefuseTask(task, "the key is not 01 and pairs filled with zeros");
+        if (*label != QString::fromUtf8(task.label))
+            RefuseTask(task, "the key asks for label \"" + label->toStdString() + "\"");
+        if (key <= previous)
+            RefuseTask(task, "the key does not follow the one before it");
+        previous = key;
+        int number = 0;
+        for (const Line& line : task.lines) {
+            const std::string where = "line " + std::to_string(++number);
+            if (line.supplyKind != 0 && !HasRow(Kinds, line.supplyKind))
+                RefuseTask(task, where + " names unknown supply kind " + std::to_string(line.supplyKind));
+            if (line.hours != 0 && !HasRow(Rates, line.timeKind))
+                RefuseTask(task, where + " names unknown rate " + std::to_string(line.timeKind));
+        }
+        if (label->isEmpty())
+            continue; // the root has nothing above it
+        // The key without its last used pair: label 2.1 has two pairs after the root's, so the
+        // first four characters are kept.
+        const QString above = FilledKey(key.left(2 * (label->count(QLatin1Char('.')) + 1)));
+        const auto parent = std::find_if(tasks.begin(), tasks.end(), [&above](const Task& other) {
+            return above == QLatin1String(other.key);
+        });
+        if (parent == tasks.end())
+            RefuseTask(task, "no chapter " + above.toStdString() + " above it");
+        if (!parent->lines.empty())
+            RefuseTask(task, "the task above it has lines, so it is no chapter");
+    }
 }
 
 // The minute lines of a task (its header line 0 first) under `key`; the task's cost per unit.
@@ -353,7 +439,7 @@
     // The root's 01, then the pairs, filled with zeros and cut to 16 characters: lot 1, chapter 2
     // gives 0101020000000000, and no pairs give the root's key.
     auto key = [](const QString& pairs) {
-        return (QStringLiteral("01") + pairs + QStringLiteral("0").repeated(16)).left(16);
+        return FilledKey(QStringLiteral("01") + pairs);
     };
     // Two capital hexadecimal digits, so chapter 50 is 32 and text order equals number order. They
     // reach 255 lots of 1001 tasks each, which with the root covers a count of up to 255256.
@@ -431,6 +517,8 @@
 bool WriteEstimateArchive(const QString& archivePath, const std::vector<Task>& tasks, int count, bool priced,
                           bool vatRows)
 {
+    // First of all, so that a mistake in a table leaves an existing archive in place.
+    CheckTasks(tasks);
     const QFileInfo info(archivePath);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
